The hull velocity test loads only a sound record. A damaged one takes a different path: the load fails and the body is rebuilt at rest. The test should cover that too, so that a hull cannot go on reporting its old velocity afterwards.

The table of body changes ends with another hull's record, and that row expects `LoadState` to answer true. A failed load is a different kind of change. `KinematicCarcass::Load` answers false for a damaged record and leaves the body rebuilt whole and at rest, so its particles are replaced even though the caller is told that the load failed. The hull keeps its velocity behind a flag that the body clears on every change, and an error path is a likely place for such a clearing to be missed.

I put the new row after the successful load, because the order of the table matters. There the hull has just taken over the velocity of a hull that was moving, so coming to rest is a real change. Directly after "placed at rest by the body", a stale zero would equal the new zero and the row would prove nothing. The row goes to the body directly instead of through `hull.LoadState`, since the body's contract for a damaged record is explicit, while a cut hull record could fail in a part that has nothing to do with the body.

The damage is one missing byte at the end of the body's own saved record. The world comes last in that record, so the failure probably comes after most of the state has been read. The row checks that the velocity is not zero beforehand, that the load answers false, and that the body's velocity is zero afterwards. Without the first and last checks, a later reordering of the table could quietly make the row meaningless.

Suppose the hull holds (0, 1.5, -0.5) before the row. After the failed load the body holds (0, 0, 0), and the hull must report exactly that; a flag left uncleared would still give (0, 1.5, -0.5). The present table never reaches this situation, so such a fault would pass unnoticed. The comment above the test says that the last row loads the second hull's record, which stops being true, so it has to be reworded as well.

@@ -15,8 +15,9 @@
 // One hull goes through a table of body changes, and after each the velocity the hull reports is
 // compared with the one its body holds. The changes are applied in turn to the same hull and are
 // not undone between rows, so each row starts from the state the earlier ones left and the order
-// of the table is part of the test. A second hull, built first, supplies the record that the last
-// row loads.
+// of the table is part of the test. A second hull, built first, supplies the record that the row
+// before the last loads. The last row loads a record cut short, which fails and leaves the body
+// rebuilt at rest.
 TEST_F(HullVelocityTest, TheKeptVelocityFollowsEveryChangeOfTheBody)
 {
     // Moving and ticking this hull before its record is taken gives the record a velocity of its
@@ -75,6 +76,19 @@
              MemoryStream stream = StreamOf(otherRecord);
              EXPECT_TRUE(hull.LoadState(stream));
          }},
+        // The hull moves with the loaded velocity here, so coming to rest is a real change for it.
+        {"a damaged record loaded by the body",
+         [](SpaceCarcass& hull)
+         {
+             EXPECT_FALSE(hull.GetPhysicsVelocity().IsZero());
+             MemoryStream whole(0);
+             EXPECT_TRUE(hull.GetBody().Save(whole));
+             std::vector<unsigned char> record = Drain(whole);
+             record.pop_back();
+             MemoryStream cut = StreamOf(record);
+             EXPECT_FALSE(hull.GetBody().Load(cut));
+             EXPECT_TRUE(hull.GetBody().GetVelocity().ToVector3().IsZero());
+         }},
     };
     SpaceCarcass* hull = Make({0, 0, 0}, 5.0f);
     for (const Change& change : changes)
